The download test claims that a redirect is not followed, but its check cannot tell. The Location it uses is on port 1, and the count it reads belongs to the server that sent the redirect. A client that did follow would still pass. The tests should fail if the download ever follows a redirect, whether to another server or to another path on the same one.

The connection check in the case loop carries the remark that a redirect is not followed, and its comment says that a count of 1 shows the Location on port 1 was never contacted. The count does not show that. `server.connections()` counts what arrives at the server that sent the redirect, and a connection to port 1 never arrives there.

Suppose `HttpGetToFile` did follow a 301 whose Location is `http://127.0.0.1:1/x`. It would connect once to the test server, read the redirect and then try port 1, where probably nothing listens. The second attempt would fail, so the function would return false, the target would still read "OLD", one file would remain and the count would be 1. The present checks therefore accept both a client that stops at the redirect and one that follows it.

The Location has to name a place where following leaves a trace. I start a second `TestServer` that answers with a complete 200 and the body "FOLLOWED", and I build the Location from its port. A client that follows this gets a valid answer, so the download returns true, the target changes and `elsewhere.connections()` is no longer 0. Today's client refuses any status other than 2xx, so the result is false, the file stays "OLD" and the count stays 0. Pointing the existing check at a different fixed port would not help, because a dead port always looks like a failed download. The check of one connection per case is still worth keeping, since it would catch a client that repeats its request. I only correct what its comment claims and refer to the new test for the redirect.

A Location can also be just a path, here `/x`, which leads back to the same server. Following that one does show up in the server's own count: the server would send the redirect again, and the count would be at least 2 instead of 1. I run both forms of Location with 301, 302, 303, 307 and 308, because a client that gained redirect support might handle only some of these statuses. With 302 and `/x`, for example, the expected outcome is false, "OLD", one file, one connection to `server` and none to `elsewhere`.

The counts are safe to read straight after the call. A client that followed would have to wait for the second answer, and the server counts a connection before it serves it. The target is rewritten to "OLD" before each combination, so a replaced file in one does not spoil the file check of the next. `elsewhere` lives for the whole test, so its count is cumulative: after a first failure the later combinations would report a nonzero count too. That is acceptable, because the traces name the status and Location of the first failure. The client itself needs no change, as it already refuses redirects.

@@ -197,9 +197,9 @@
     EXPECT_FALSE(HttpGetToFile("127.0.0.1", "/level.bin", server.port(), target_.c_str()));
     EXPECT_EQ(ReadFile(target_), "OLD");
     EXPECT_EQ(FilesIn(dir_.path()), 1u);
-    // Exactly one connection per case. For the redirect this shows that its Location, on port 1,
-    // was never contacted.
-    EXPECT_EQ(server.connections(), 1);  // a redirect is not followed
+    // Exactly one connection per case: a refused answer is not asked for again. The count cannot
+    // tell whether the redirect's Location, on port 1, was tried; ARedirectIsNotFollowed does.
+    EXPECT_EQ(server.connections(), 1);
   }
 }
 
@@ -223,6 +223,30 @@
     // The comparison is made with == inside EXPECT_TRUE, so a failure does not print two 3 MB
     // strings.
     EXPECT_TRUE(ReadFile(target_) == body);
+  }
+}
+
+TEST_F(HttpGetTest, ARedirectIsNotFollowed) {
+  // A live server with a complete answer: a client that went there would be counted, replace the
+  // file and report success.
+  TestServer elsewhere({{"HTTP/1.0 200 OK\r\n\r\nFOLLOWED"}});
+  const std::string elsewhereUrl = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/x";
+  const char* const statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                  "308 Permanent Redirect"};
+  for (const char* status : statuses) {
+    SCOPED_TRACE(status);
+    // The second Location leads back to the redirecting server, where following it would make a
+    // second connection.
+    for (const std::string& location : {elsewhereUrl, std::string("/x")}) {
+      SCOPED_TRACE(location);
+      WriteFile(target_, "OLD");
+      TestServer server({{std::string("HTTP/1.0 ") + status + "\r\nLocation: " + location + "\r\n\r\n"}});
+      EXPECT_FALSE(HttpGetToFile("127.0.0.1", "/level.bin", server.port(), target_.c_str()));
+      EXPECT_EQ(ReadFile(target_), "OLD");
+      EXPECT_EQ(FilesIn(dir_.path()), 1u);
+      EXPECT_EQ(server.connections(), 1);
+      EXPECT_EQ(elsewhere.connections(), 0);
+    }
   }
 }
 
